The hosted input tests compare one long event log per control. When a hosted edit or memo differs from the self-drawn control, the failure prints two complete logs and names only the control, so the reader has to work out which input went wrong. An input that neither kind of control reports also goes unnoticed. A failure should name the input it belongs to, and an input the self-drawn control does not report should fail. The parent-control test should also cover a left click on the edit's edge, because it currently checks only key presses.

RunScript currently sends a fixed sequence of inputs to a control and returns everything the control reported as a single std::vector<QString>. ArrivesAsOnASelfDrawnControl builds that vector once for a TCustomControl as the reference, then once for each hosted control, and compares the two with a single EXPECT_EQ. The comparison itself is right. The weakness is that the log does not say which input produced which entries, so neither a failure message nor a check can refer to an input directly.

Suppose the memo lost its wheel report. The vectors would differ by one entry somewhere in a log of at least 20 entries, and every later entry would sit one index earlier. The failure would print both vectors and the word memo. Someone would then have to count through keydown and keyup entries to find that the wheel turn is the cause. With a log kept per step, the same fault fails on one step, and the message reads memo, step wheel, beside two very short vectors.

The second weakness is silence. If the self-drawn control and the hosted controls all stopped reporting the wheel, the vectors would still be equal. The only protection against that is the requirement of at least 20 entries in the reference, and that may still hold when one entry disappears. Two controls that both report nothing agree perfectly, so equality alone cannot show that an input arrived. I want each step of the reference to report at least one entry.

The third weakness is the use of positions. The present checks look at the front of the log, at indexes 1, 2 and 4, and at the second entry from the end. Index 3, where the comment places the release, is not checked. If it held "up 1 30,12" in all three logs, the test would pass although the button is wrong. Checking the left click as a unit closes that gap, because its log must then be exactly "down 0 30,12", "up 0 30,12" and "click".

I therefore turn the script into a list of named steps. A ScriptStep holds a name and a function that sends the input to a control. RunScript goes through the list, clears the log before each step, and stores what the step produced in a StepLog with the same name. The inputs, their coordinates and their order stay as they are, so the controls receive the same sequence as before.

A smaller alternative would be to write marker entries such as a step name into the existing vector. That would make the printed vectors easier to read, but the comparison would still be one large EXPECT_EQ, and checks on single inputs would still need indexes, which the markers would shift. Another alternative is one test per input. That would repeat the window, the neighbouring line edit and the focus handling, and it would lose the fact that the inputs follow each other on the same control, which is part of what the script exercises.

Cutting the log into pieces must not lose entries. The clear comes directly before a step and the copy directly after it, and no input is sent between one copy and the next clear. Entries therefore always land in the step during which they fire. The mouse and key helpers deliver their events before they return, and Focus processes pending events itself, so I do not expect an entry to slip into the following step.

Placing the pointer needs care. The script puts the cursor outside the control before it moves to 30,12, so that the move is a real movement. I keep both actions in the single move step, because the first one only prepares the second. The position 290,190 is relative to the window, and the step gets that window from the control, so it does not need the local variable of RunScript.

The keys need a similar decision. Today the focused widget is looked up once, before the first key, and then used for all six keys. A key step looks it up when it runs. For the first five keys the focus should still be inside the control, so the target is the same. For Tab the lookup happens before the key is clicked, and QTest::keyClick sends press and release to the widget it was given, so the release still goes to the control after the focus has moved to the line edit.

The existing checks on the reference move into a test of their own, because they are about the script and not about hosted controls. The requirement of at least 20 entries stays, counted over all steps. The first entry becomes the complete log of the focus step, which must be just "enter". The move step must be just "move 30,12". The check for "exit" stays at the second entry from the end, now within the Tab step, and the last entry must be "keyup 9".

Two key steps can also be stated in full. A plain A gives "keydown 65", "keypress 97" and "keyup 65", because the key code is that of the capital letter while the typed character is small. F2 gives "keydown 113" and "keyup 113" with no keypress between them, and that agrees with what the parent-control test already expects from an edit. I leave the exact entries of the middle click, the double click, the wheel, the dollar sign, Return and Ctrl+C open. They only have to be present in the reference and equal on the hosted controls.

The checks look up a step by name. A misspelt name must not turn into an empty vector that leaves the reader guessing, so the lookup adds a failure that states the missing name before it returns. The comparison of hosted controls does not need the lookup, because the logs come from the same list in the same order. It walks them by index after asserting that both have the same length.

The parent-control test ends by checking that the outer log is empty after F2 and Escape, and the expected inner log contains only key entries. Qt passes an unaccepted mouse event on to the parent widget just as it does with an unaccepted key, so a click deserves the same check. I press and release the left button at 1,1, at the very edge of the edit. The inner log must then hold "down 0 1,1", "up 0 1,1" and "click", while the outer log must still be empty.

I leave the wheel out of that parent check on purpose. A wheel turn that the inner control does not handle may legitimately go on to a parent that can scroll, and I would have to check what the framework intends before I pin it down. For the rest, the expectations follow from the entry formats of EventLog and from checks that already exist, so no framework code has to change. The test file only gains the standard headers for the string and vector types that it now names in its own structures.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -29,9 +31,70 @@
   QApplication::sendEvent(w, &e);
 }
 
-// The same input on a control in a window beside a line edit that takes the
-// focus last; returns what the control reported.
-std::vector<QString> RunScript(const Factory& Make) {
+// One named input of the script.
+struct ScriptStep {
+  const char* Name;
+  std::function<void(TControl*)> Send;
+};
+
+// What a control reported while the step called Name ran.
+struct StepLog {
+  std::string Name;
+  std::vector<QString> Lines;
+};
+
+ScriptStep ClickStep(const char* Name, QPoint P, Qt::MouseButton Button) {
+  return {Name, [=](TControl* C) {
+            MouseAt(QTest::MousePress, C, P, Button);
+            MouseAt(QTest::MouseRelease, C, P, Button);
+          }};
+}
+
+// Clicks the key in the widget that has the focus when the step starts.
+ScriptStep KeyStep(const char* Name, Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+  return {Name, [=](TControl* C) { QTest::keyClick(FocusTarget(C), Key, Mods); }};
+}
+
+// The input every control gets, in the order it is sent.
+std::vector<ScriptStep> Script() {
+  return {
+      {"focus", [](TControl* C) { Focus(C); }},
+      {"move",
+       [](TControl* C) {
+         // Placing the pointer outside first makes the move a real movement into the control.
+         QCursor::setPos(C->window()->mapToGlobal(QPoint(290, 190)));
+         MouseAt(QTest::MouseMove, C, QPoint(30, 12));
+       }},
+      ClickStep("left click", QPoint(30, 12), Qt::LeftButton),
+      ClickStep("middle click", QPoint(40, 20), Qt::MiddleButton),
+      {"double click",
+       [](TControl* C) {
+         // Followed by an extra release so every press has its release.
+         MouseAt(QTest::MouseDClick, C, QPoint(50, 30));
+         MouseAt(QTest::MouseRelease, C, QPoint(50, 30));
+       }},
+      {"wheel", [](TControl* C) { Wheel(C, QPoint(60, 40), 120); }},
+      // The Shift and Control keys themselves are not logged by EventLog, only the keys they modify.
+      KeyStep("A", Qt::Key_A),
+      KeyStep("dollar", Qt::Key_Dollar, Qt::ShiftModifier),
+      KeyStep("Return", Qt::Key_Return),
+      KeyStep("F2", Qt::Key_F2),
+      KeyStep("Ctrl+C", Qt::Key_C, Qt::ControlModifier),
+      KeyStep("Tab", Qt::Key_Tab),  // leaves for the line edit
+  };
+}
+
+// The lines of the step called Name; a name the script does not have fails the test.
+std::vector<QString> LinesOf(const std::vector<StepLog>& Logs, const std::string& Name) {
+  for (const StepLog& l : Logs)
+    if (l.Name == Name) return l.Lines;
+  ADD_FAILURE() << "no step " << Name;
+  return {};
+}
+
+// Runs the script on a control in a window beside a line edit that takes the
+// focus last; returns what the control reported, step by step.
+std::vector<StepLog> RunScript(const Factory& Make) {
   // The window is a local whose child widgets are deleted with it when RunScript returns.
   QWidget window;
   window.resize(300, 200);
@@ -44,28 +107,14 @@
   other->setGeometry(0, 150, 100, 24);
   EventLog log;
   log.Attach(c);
-  Focus(c);
-  // Placing the pointer outside first makes the move to (30,12) a real movement into the control.
-  QCursor::setPos(window.mapToGlobal(QPoint(290, 190)));  // the pointer starts outside the control
-  MouseAt(QTest::MouseMove, c, QPoint(30, 12));
-  MouseAt(QTest::MousePress, c, QPoint(30, 12));
-  MouseAt(QTest::MouseRelease, c, QPoint(30, 12));
-  MouseAt(QTest::MousePress, c, QPoint(40, 20), Qt::MiddleButton);
-  MouseAt(QTest::MouseRelease, c, QPoint(40, 20), Qt::MiddleButton);
-  // A double click is followed by an extra release so every press has its release.
-  MouseAt(QTest::MouseDClick, c, QPoint(50, 30));
-  MouseAt(QTest::MouseRelease, c, QPoint(50, 30));
-  Wheel(c, QPoint(60, 40), 120);
-  QWidget* keys = FocusTarget(c);
-  QTest::keyClick(keys, Qt::Key_A);
-  // The Shift and Control keys themselves are not logged by EventLog, only the keys they modify.
-  QTest::keyClick(keys, Qt::Key_Dollar, Qt::ShiftModifier);
-  QTest::keyClick(keys, Qt::Key_Return);
-  QTest::keyClick(keys, Qt::Key_F2);
-  QTest::keyClick(keys, Qt::Key_C, Qt::ControlModifier);
-  QTest::keyClick(keys, Qt::Key_Tab);  // leaves for the line edit
+  std::vector<StepLog> logs;
+  for (const ScriptStep& step : Script()) {
+    log.Lines.clear();
+    step.Send(c);
+    logs.push_back({step.Name, log.Lines});
+  }
   EXPECT_TRUE(other->hasFocus());
-  return log.Lines;
+  return logs;
 }
 
 class HostedInput : public ::testing::Test {
@@ -78,21 +127,38 @@
 TEST_F(HostedInput, ArrivesAsOnASelfDrawnControl) {
   // The self-drawn control gives the reference log that every hosted control must match entry for
   // entry.
-  const std::vector<QString> reference = RunScript([] { return new TCustomControl(nullptr); });
-  ASSERT_GE(reference.size(), 20u);
-  EXPECT_EQ(reference.front(), "enter");
-  EXPECT_EQ(reference[reference.size() - 2], "exit");  // the Tab's release goes where the press went
-  // Order traced: enter, move, down, up, then click after the release.
-  EXPECT_EQ(reference[1], "move 30,12");
-  EXPECT_EQ(reference[2], "down 0 30,12");
-  EXPECT_EQ(reference[4], "click");
+  const std::vector<StepLog> reference = RunScript([] { return new TCustomControl(nullptr); });
   const std::pair<const char*, Factory> hosted[] = {
       {"edit", [] { return new TEdit(nullptr); }},
       {"memo", [] { return new TMemo(nullptr); }},  // mouse input lands on its viewport
   };
   for (const auto& [name, make] : hosted) {
-    EXPECT_EQ(RunScript(make), reference) << name;
-  }
+    const std::vector<StepLog> actual = RunScript(make);
+    ASSERT_EQ(actual.size(), reference.size()) << name;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+      EXPECT_EQ(actual[i].Lines, reference[i].Lines) << name << ", step " << reference[i].Name;
+  }
+}
+
+TEST_F(HostedInput, TheSelfDrawnControlReportsEveryStep) {
+  // Logs that are equal because both are empty would prove nothing, so no step may be silent.
+  const std::vector<StepLog> logs = RunScript([] { return new TCustomControl(nullptr); });
+  std::size_t entries = 0;
+  for (const StepLog& l : logs) {
+    EXPECT_FALSE(l.Lines.empty()) << l.Name;
+    entries += l.Lines.size();
+  }
+  EXPECT_GE(entries, 20u);
+  EXPECT_EQ(LinesOf(logs, "focus"), std::vector<QString>({"enter"}));
+  EXPECT_EQ(LinesOf(logs, "move"), std::vector<QString>({"move 30,12"}));
+  // The click comes after the release.
+  EXPECT_EQ(LinesOf(logs, "left click"), std::vector<QString>({"down 0 30,12", "up 0 30,12", "click"}));
+  EXPECT_EQ(LinesOf(logs, "A"), std::vector<QString>({"keydown 65", "keypress 97", "keyup 65"}));
+  EXPECT_EQ(LinesOf(logs, "F2"), std::vector<QString>({"keydown 113", "keyup 113"}));
+  const std::vector<QString> tab = LinesOf(logs, "Tab");
+  ASSERT_GE(tab.size(), 2u);
+  EXPECT_EQ(tab[tab.size() - 2], "exit");  // the Tab's release goes where the press went
+  EXPECT_EQ(tab.back(), "keyup 9");
 }
 
 TEST_F(HostedInput, KeyDownAndKeyPressDecideWhatTheWidgetGets) {
@@ -301,4 +367,10 @@
   // stays empty, even of an enter.
   EXPECT_EQ(inner.Lines, std::vector<QString>({"keydown 113", "keyup 113", "keydown 27", "keypress 27", "keyup 27"}));
   EXPECT_TRUE(outer.Lines.empty());
-}
+  // A click at the very edge of the edit is the edit's own as well.
+  inner.Lines.clear();
+  MouseAt(QTest::MousePress, edit, QPoint(1, 1));
+  MouseAt(QTest::MouseRelease, edit, QPoint(1, 1));
+  EXPECT_EQ(inner.Lines, std::vector<QString>({"down 0 1,1", "up 0 1,1", "click"}));
+  EXPECT_TRUE(outer.Lines.empty());
+}
